The date range check only understands bounds written with dashes, like the day keys. A `--since` or `--until` value such as `20250301` or `2025/03/01` is not refused there: it is compared as raw text and quietly gives the wrong range. As a start it hides every day of 2025, and as an end it lets the whole of 2025 through. Please make the check accept full dates and months written without separators or with slashes, meaning the same as their dashed forms. Dashed bounds, and text in any other form, must keep selecting what they select today.

The date check is a pure text comparison. `in_date_range` takes the event's `day_key`, which is a local "YYYY-MM-DD" string, and compares it with `options.since` and `options.until` as `std::string_view` values. That is sound as long as the bound uses the same layout, because fixed-width dashed dates sort in calendar order. Nothing in the function looks at the layout of the bound, so any other spelling still gets an answer, only not a meaningful one.

The fault shows at index 4, the first character after the year. In a day key that character is '-', which is 0x2d. In a compact bound it is a digit, 0x30 or higher, and in a slashed bound it is '/', which is 0x2f. Both are greater than '-', so when the years are equal the day key always compares less than the bound, whatever its month and day are.

Take `since` as "20250301" and a day key of "2025-03-15". The first four characters match, then '-' is less than '0', so the key is less than the bound and the event is rejected, although 15 March is after 1 March. Every other day of 2025 goes the same way, while days of 2026 pass. With the same text as `until`, "2025-12-31" is not greater than the bound, so it passes, and the end date in effect becomes the end of the year.

What makes this worth fixing is that it is silent. The user gets a well-formed report with too few or too many days in it, and nothing says that the bound was misread. Both the Claude and the Codex readers pass their events and the options to `add_event`, so a correction in the range check reaches both agents at once.

I want the bound converted to the dashed form before it is compared, and the comparison itself left alone. The alternative is to parse both sides into numbers and compare those, but that would lose the prefix behaviour which the comment in `in_date_range` relies on: "--until 2025-03" ends before the first day of March because the shorter text sorts first. Converting only the spelling keeps that rule, and gives compact and slashed months the same meaning for free.

The command-line parser is another candidate for this conversion, and it may be the more obvious one. However, `RunOptions` carries the bounds as plain strings, and the range check is where their layout starts to matter, so handling it there works for any code that fills in the options. Whether `parse_command_line` lets these spellings through unchanged still has to be checked. If it refuses some of them, the range check is merely more tolerant than it needs to be.

Four spellings are enough: a full date and a month, each either without separators or with slashes. I put them in a small table, `kDateSpellings`, where each entry has a shape plus the positions of the month and the day. In a shape, '0' stands for any digit and every other character stands for itself. `has_shape` compares a text with a shape through the four-iterator `std::equal`, so the lengths must agree as well. A further spelling with a four-digit year in front would then be one more table entry.

The dashed form is not in the table on purpose. A bound such as "2025-03-01" has the same length as "0000/00/00", but fails at the first separator, so it matches no entry and `DateBound` keeps viewing the text as given. The same holds for "2025-03", for a bare year such as "2025", and for text that is no date at all. Those bounds are compared exactly as they are now.

I leave unpadded dates out. "2025-3-1" also sorts badly, but a short text like "2025-1" already works as a prefix today: as a start it means October onwards, since "2025-10-01" is the first day key of that year that is not less than it. Reading it as January would change a result that somebody may rely on. With fixed widths there is no such ambiguity, because neither compact nor slashed bounds can be a useful prefix of a dashed key.

The conversion does not validate the calendar. "20251399" becomes "2025-13-99", which sorts after every real day of 2025, just as that dashed text would if it were given directly. Rejecting impossible dates belongs where an error can be shown to the user, and the range check has no way to report one. A six-digit text is always read as a year and a month, so "250301" becomes "2503-01", which is still later than any present-day key, as the raw text is today.

The check runs for each event that gets past the agent filter, so it should not allocate. `DateBound` therefore writes the dashed form into a ten-character array of its own, which is exactly the length of "YYYY-MM-DD", and exposes it as a view. This is the approach `GroupKey` takes with its 128-byte `room_`. The view is valid only while the object lives, and in `in_date_range` the temporary lasts until the end of the condition that uses it. For any bound at most one of the shape tests gets past the length comparison, so their cost is small.

Building the dashed text means copying several parts back to back, which is what the last line of `GroupKey::build` does with its own loop. I would rather have one routine for this, so `copy_parts` takes the parts and the output pointer and returns the end of what it has written. `DateBound` needs that end to know its length, while `GroupKey::build` has already computed its size and can ignore the result. The key text it produces is the same, since the loop is the same.

With the new lines, `since` "20250301" becomes "2025-03-01". The key "2025-03-15" is then greater and passes, "2025-03-01" is equal and passes because the bounds are inclusive, and "2025-02-28" is rejected. `until` "202503" becomes "2025-03", so "2025-02-28" passes, while "2025-03-01" is longer on a common prefix, hence greater, and is rejected. That matches what "2025-03" gives.

A test should fold the same events once with a dashed bound and once with each alternative spelling, and expect equal groups and totals for both `since` and `until`. The events should lie on the bound, one day on either side of it, and late in the same year, because that last case is what the raw comparison gets wrong for an end date. It is also worth pinning a bare year and a bound like "2025-1" to their present results, so that a later table entry does not capture them by accident.

@@ -2,10 +2,29 @@
 #include "report/state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
 namespace {
+
+// One way to write a date bound other than the dashed form of the day keys. In the shape a '0'
+// stands for any digit and every other character for itself. The year always takes the first four
+// characters; month_at and day_at are where the two digits of the month and the day start.
+struct DateSpelling {
+  std::string_view shape;
+  std::size_t month_at;
+  std::size_t day_at;  // 0 when the spelling names a whole month
+};
+
+// The dashed spellings are missing on purpose: they already compare correctly as they stand.
+constexpr std::array<DateSpelling, 4> kDateSpellings{{
+    {"00000000", 4, 6},    // 20250301
+    {"000000", 4, 0},      // 202503
+    {"0000/00/00", 5, 8},  // 2025/03/01
+    {"0000/00", 5, 0},     // 2025/03
+}};
 
 // Claude takes slot 0 and any other agent slot 1; these are the two slots of agent_cost_usd and
 // agent_tokens in ReportState.
@@ -28,6 +47,22 @@
   // is already present, and it is also the right hint for emplacing there.
   const auto at = models.lower_bound(model);
   if (at == models.end() || *at != model) models.emplace_hint(at, model);
+}
+
+// Copies the parts back to back to out, which must have room for them all, and returns the end of
+// the copied text.
+char* copy_parts(std::initializer_list<std::string_view> parts, char* out) {
+  for (const std::string_view part : parts) out = std::copy(part.begin(), part.end(), out);
+  return out;
+}
+
+// True when the text is as long as the shape and fits it at every position; DateSpelling says how
+// a shape is read.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char have, char want) {
+                      return want == '0' ? have >= '0' && have <= '9' : have == want;
+                    });
 }
 
 // Filter both admits every agent, and so does any filter value that the switch does not name.
@@ -43,13 +78,49 @@
   return true;
 }
 
+// A since or until value, ready to compare with day keys. A value in one of kDateSpellings is
+// rewritten with dashes: "20250301" becomes "2025-03-01" and "2025/03" becomes "2025-03". Any
+// other value is kept as given. Only the layout is looked at, so "20251399" becomes "2025-13-99".
+class DateBound {
+ public:
+  // The given text must outlive this object, because a value that needs no rewriting is only
+  // viewed.
+  explicit DateBound(std::string_view given) : text_(given) {
+    for (const DateSpelling& spelling : kDateSpellings) {
+      if (!has_shape(given, spelling.shape)) continue;
+      const std::string_view year = given.substr(0, 4);
+      const std::string_view month = given.substr(spelling.month_at, 2);
+      if (spelling.day_at == 0) {
+        rewrite({year, "-", month});
+      } else {
+        rewrite({year, "-", month, "-", given.substr(spelling.day_at, 2)});
+      }
+      return;
+    }
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  // Makes text_ view the joined parts in room_, so text() is valid only while this object lives.
+  void rewrite(std::initializer_list<std::string_view> parts) {
+    const char* end = copy_parts(parts, room_.data());
+    text_ = std::string_view(room_.data(), static_cast<std::size_t>(end - room_.data()));
+  }
+
+  std::array<char, 10> room_;  // exactly "YYYY-MM-DD"
+  std::string_view text_;
+};
+
 // Both bounds are inclusive: a day key equal to since or until passes, and a missing bound does
-// not limit that side.
+// not limit that side. The bounds may be dashed, slashed or without separators.
 bool in_date_range(const RunOptions& options, std::string_view day_key) {
   // std::string_view compares as unsigned bytes, shorter first on a common prefix, which is
-  // what lets "--until 2025-03" end before the first day of March.
-  if (options.since && day_key < std::string_view(*options.since)) return false;
-  if (options.until && day_key > std::string_view(*options.until)) return false;
+  // what lets "--until 2025-03" end before the first day of March. The bytes are in calendar
+  // order only when both sides are dashed: '-' sorts before '/' and before every digit, so an
+  // unconverted "20250301" would come after every day of 2025.
+  if (options.since && day_key < DateBound(*options.since).text()) return false;
+  if (options.until && day_key > DateBound(*options.until).text()) return false;
   return true;
 }
 
@@ -98,7 +169,7 @@
       out = long_.data();
     }
     text_ = std::string_view(out, size);
-    for (const std::string_view part : parts) out = std::copy(part.begin(), part.end(), out);
+    copy_parts(parts, out);
   }
 
   std::array<char, 128> room_;
